parseCommandPacket is meant to return nullopt for anything that is not a well-formed command packet, but it lets some malformed ones through. It accepts a packet whose two closing bytes are not zero, although the layout requires zeros there. It also accepts a declared data length above the 4094 bytes that buildCommandPacket allows, including lengths so large that the setup length wraps past 16 bits. The phone side then processes input that no correct host sends, which hides framing mistakes. Please have both cases rejected. Packets from buildCommandPacket must keep their exact bytes and still parse.

parseCommandPacket is the counterpart of buildCommandPacket, and the two disagree about what a command packet is. The builder refuses more than kMaxCommandData bytes and closes the data stage with two zero bytes. The parser checks the setup fields, the reserved header word, the setup length and the total size of the data stage. It does not check the data limit or the values of the closing bytes.

The trailer gap is easy to miss, because the comment above the size check says that the data stage is followed by two zero bytes. The condition below it only compares block.data.size() with the header size plus the declared length plus 2. That proves that two more bytes exist, not that they are zero. The parser then copies the declared data and drops the trailer, so a wrong value there disappears without a trace.

The length gap has two forms. For a length a little above the limit, the setup length and the stage size can both agree with the header, so every comparison passes. For a length near the top of the 16-bit range, the expression static_cast<uint16_t>(length + kHeaderSize) wraps, and the parser then demands a small setup length that does not describe the packet at all. Memory is not at risk in either form, because the stage size is compared in std::size_t and the copy stays inside the vector. The fault is that the parser calls such a packet well-formed.

Take a packet with declared length 3, setup length 11 and a 13-byte data stage whose last two bytes are 00 01. Under the present lines the setup length equals 3 + 8 and the stage size equals 8 + 3 + 2, so the packet is returned with its 3 data bytes. Under the new lines the same two comparisons pass, then the trailer check finds the 01 and the result is nullopt. With 00 00 at the end, the packet is accepted both before and after.

Now take a declared length of 65535. The sum with the header is 65543, which becomes 7 in 16 bits, so today a setup length of 7 with a 65545-byte data stage is accepted. A declared length of 4095 with setup length 4103 and 4105 stage bytes is accepted too, although buildCommandPacket returns nullopt for 4095 bytes. Both exceed 4094, so the new limit check returns nullopt before the setup length is computed.

I could add just two conditions to the parser, but the layout arithmetic would then still be written out once in each function, and that is how the two can come to differ. I prefer to state the layout once. A small helper gives the setup block for a data size, another gives the size of the data stage, and a constant holds the trailer size. The builder writes with them and the parser compares against them. A static_assert ties the setup, header, data limit and trailer to kPacketAreaSize, so the limit cannot drift away from the area that it is meant to fill.

With a helper that yields the whole expected setup block, the parser no longer needs its separate tests of request type, request, value and index. SetupBlock has a defaulted equality operator, so one comparison covers those four fields and the length. This comparison has to come after the limit check, because the helper narrows to 16 bits and is only exact for sizes within the limit. Moving the field tests later does not change any result, since every failure in this function gives the same nullopt.

The early size check also changes slightly. Today it asks for at least kHeaderSize bytes, and I make it ask for the shortest complete packet, which is 10 bytes: the header and the trailer. A stage of 8 or 9 bytes is already refused today by the exact size comparison, because even a declared length of 0 requires 10 bytes. The outcome for those sizes is therefore the same, only reached sooner.

On the sending side the bytes must not move. The setup block carries the same five values as before, and the trailer is still two zeros, inserted in one call instead of two. MotoP2KMode builds its packets with buildCommandPacket and serializes them, so what it sends stays as it is. VirtualPhone passes its input to parseCommandPacket, so it is the caller that sees the stricter result. I expect that it already handles nullopt as a refused packet, but that still has to be checked.

Tests should pin the boundary from both sides. A packet built with 0, 3 and 4094 data bytes should parse back to the same sequence, command and data. Changing either closing byte of a valid packet to a non-zero value should give nullopt, with each byte tried on its own. Hand-made packets with declared lengths 4095 and 65535, where the other fields satisfy today's comparisons, should also give nullopt. The 65535 case needs setup length 7, otherwise it would be refused for the mismatch and would prove nothing about the wrap.

@@ -2,8 +2,9 @@
  * Encodes and decodes the bytes exchanged with a P2K phone: little-endian USB setup blocks,
  * big-endian command headers and service data, and the status and answer areas read back.
  * buildCommandPacket wraps service data in a setup block and header, and serialize flattens the
- * result to setup bytes followed by data. parseCommandPacket reads that layout back and rejects
- * any mismatch between setup and header. The status and answer parsers read fixed offsets through
+ * result to setup bytes followed by data. parseCommandPacket reads that layout back and accepts
+ * only what buildCommandPacket can produce: setup and header agree, the data fits the packet area
+ * and the trailing bytes are zero. The status and answer parsers read fixed offsets through
  * byteAt, so a short area yields zeros instead of reading out of range.
  */
 #include "phone/P2KBlocks.h"
@@ -23,6 +24,25 @@
 
 uint8_t lo(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t hi(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Zero bytes that close the data stage of a command packet; the setup length does not count them.
+constexpr std::size_t kTrailerSize = 2;
+
+static_assert(kSetupSize + kHeaderSize + kMaxCommandData + kTrailerSize == kPacketAreaSize);
+
+// Setup block of a command packet with dataSize data bytes. Only exact for sizes up to
+// kMaxCommandData, which keep the length within 16 bits; callers check that first.
+SetupBlock commandSetup(std::size_t dataSize)
+{
+    return {kRequestTypeOut, kRequestCommand, 0, kInterfaceIndex,
+            static_cast<uint16_t>(kHeaderSize + dataSize)};
+}
+
+// Size of the data stage of a command packet: header, data and trailer.
+std::size_t commandStageSize(std::size_t dataSize)
+{
+    return kHeaderSize + dataSize + kTrailerSize;
+}
 
 // Little-endian 16-bit read used only for the setup block; bytes 08 00 give 8.
 uint16_t leAt(std::span<const uint8_t> bytes, std::size_t offset)
@@ -108,23 +128,21 @@
                                              std::span<const uint8_t> data)
 {
     // 4094 data bytes plus 8 setup, 8 header and 2 trailing bytes fill the 4112-byte packet area
-    // exactly, and length + kHeaderSize stays within 16 bits.
+    // exactly, and the setup length stays within 16 bits.
     if (data.size() > kMaxCommandData)
         return std::nullopt;
     const auto length = static_cast<uint16_t>(data.size());
     InputBlock block;
     // The setup length counts header and data but not the two trailing zeros, so 4 data bytes give
     // setup length 12 and a 14-byte data stage.
-    block.setup = {kRequestTypeOut, kRequestCommand, 0, kInterfaceIndex,
-                   static_cast<uint16_t>(length + kHeaderSize)};
-    block.data.reserve(kHeaderSize + data.size() + 2);
+    block.setup = commandSetup(data.size());
+    block.data.reserve(commandStageSize(data.size()));
     appendBE16(block.data, sequence);
     appendBE16(block.data, command);
     appendBE16(block.data, length);
     appendBE16(block.data, 0);
     block.data.insert(block.data.end(), data.begin(), data.end());
-    block.data.push_back(0);
-    block.data.push_back(0);
+    block.data.insert(block.data.end(), kTrailerSize, uint8_t{0});
     return block;
 }
 
@@ -169,11 +187,8 @@
 
 std::optional<CommandPacket> parseCommandPacket(const InputBlock& block)
 {
-    const SetupBlock& s = block.setup;
-    if (s.requestType != kRequestTypeOut || s.request != kRequestCommand || s.value != 0
-        || s.index != kInterfaceIndex)
-        return std::nullopt;
-    if (block.data.size() < kHeaderSize)
+    // The shortest command packet carries no data: header and trailer, 10 bytes.
+    if (block.data.size() < commandStageSize(0))
         return std::nullopt;
     const std::span<const uint8_t> bytes(block.data);
     CommandPacket packet;
@@ -182,15 +197,22 @@
     const uint16_t length = readBE16(bytes, 4);
     if (readBE16(bytes, 6) != 0)
         return std::nullopt;
-    // The setup length must equal header plus declared data, as buildCommandPacket writes it; a
-    // declared length of 3 requires setup length 11 and a 13-byte data stage.
-    if (s.length != static_cast<uint16_t>(length + kHeaderSize))
-        return std::nullopt;
-    // The data stage is followed by two zero bytes.
-    if (block.data.size() != kHeaderSize + std::size_t{length} + 2)
-        return std::nullopt;
-    packet.data.assign(block.data.begin() + kHeaderSize,
-                       block.data.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
+    // A longer declared length does not fit the packet area, and near 65535 the setup length would
+    // wrap, so this comes before the setup block is compared.
+    if (length > kMaxCommandData)
+        return std::nullopt;
+    // Every setup field must be as buildCommandPacket writes it; a declared length of 3 requires
+    // setup length 11 and a 13-byte data stage.
+    if (block.setup != commandSetup(length))
+        return std::nullopt;
+    if (block.data.size() != commandStageSize(length))
+        return std::nullopt;
+    // The data is followed by two bytes that must both be zero.
+    const auto trailer = bytes.last(kTrailerSize);
+    if (std::any_of(trailer.begin(), trailer.end(), [](uint8_t b) { return b != 0; }))
+        return std::nullopt;
+    const auto payload = bytes.subspan(kHeaderSize, length);
+    packet.data.assign(payload.begin(), payload.end());
     return packet;
 }
 
